The lobby tests cover a match that cannot begin, leaving through Back, and the layout. They do not cover a match that does begin, the lobby's return once its score is reported, or a lobby presented again while one is still up. Those are the ordinary paths of a tournament, so a regression there would pass unnoticed.

Please cover them: the chosen match reaches the game once, the lobby locks and goes away, the result appears on return, and only one lobby remains. Also check that a refused match leaves the play buttons usable.

The header comment sums up the present scope: a match that can no longer begin with the way out, and the layout when matches and results compete for room. Neither topic includes a match that begins successfully. That is the main purpose of a lobby, so this is the gap I want to close first.

The delegate shows the same limit. CountingDelegate ignores the pointer passed to OnMatchWillBegin and only increments Begins. That is enough to prove that a failed begin never reaches the game, because zero calls carry no arguments. It is too weak for a successful begin, where the identity of the match matters as much as the number of calls.

Take a file with two matches, ids 7 and 8, and a click on the button at index 1. With the present delegate, Begins becomes 1 whether the lobby hands over match 8 or wrongly hands over match 7. If the delegate also keeps the id, the right outcome is BegunId equal to 8, and a mix-up of positions gives 7 and fails. I choose ids that differ from the indices, so that an index mistaken for an id is caught as well.

I keep the id rather than a copy of the whole MatchInfo. The interface allows a null matchInfo, so the field is a std::optional that stays empty in that case, and a comparison with 8 then fails cleanly instead of dereferencing null. Names, players and parameters belong to the parsing of the match file, and checking them here would tie the screen tests to that format for no gain.

The first new case clicks the second play button and then, before any frame runs, clicks both play buttons and Back. TournamentLobbyView documents that the first choice locks every button, so each of those clicks must return false. The references are safe to use at that point, because GameObject::Destroy frees objects only at a fixed point in a frame, or at the start of the next frame when it is called between frames. I collect the buttons before the first click, so no lookup depends on a lobby that is already closing.

After a frame, that case expects one begin with id 8, no exit, a match in progress and no lobby. Checking Exits matters here, since the view promises exactly one call of the delegate for whatever the player does. A lobby that announced both a begin and an exit would satisfy a check on Begins alone.

The same case then reports a score of 1234. LocalTournament's screen presenter is described as being called after a report, so the lobby should be up again after the next frame. ResultCount should be 1 for match 8 and 0 for match 7, which shows that the result is filed under the match that was played. In the scene, Result0 should exist and Result1 should not, because the temporary directory starts without a history. I leave the wording of the row alone, since its exact text is probably a matter of presentation and nothing here depends on it.

The second new case concerns Present, which promises to build the lobby afresh and replace one still up. I start with two matches, reduce the file to match 7 alone, call Present and run a frame. The lobby should then hold one play button instead of two, and Match1 should be gone from the scene. Back should still lead to exactly one exit, which shows that the replacement is connected to the tournament and not merely drawn.

Finding an object by path is not enough to prove the replacement. A scene's FindRoot returns the first root of a name, so a second lobby with the same name could stand beside the first while a path lookup still succeeds. I therefore count the roots of the persistent scene whose name is TournamentScreens::RootName. If the old lobby were left behind, the count would be 2 and the check would fail. The frame after Present is needed, because the old root is destroyed between frames and is freed only when the next one starts.

The existing case for a refused match gets a sharper check too. At present it confirms that the lobby stays, that StatusTxt says something and that Back accepts a click. It says nothing about the play buttons, although the view's contract is that a refusal unlocks the buttons again. If only Back were unlocked, the player could leave but not choose another match, and the present checks would all pass. Walking through PlayBtns and asking IsInteractable covers that, and the tournament should also report no match in progress.

I do not add a check that the buttons are locked between the refused click and the next frame. The contract allows the platform to answer within the click itself, in which case the buttons are already unlocked when Click returns. Such a check would pin down timing that the design leaves open. After a begin that succeeds there is no such doubt, because nothing unlocks the lobby again.

The way out is also worth completing. After Back the test checks one exit and a null Lobby, but a null pointer does not show that the object tree has left the persistent scene. A count of zero lobby roots does, and IsShowing should be false at the same point. The header comment and the one above CountingDelegate both have to change, since the file no longer holds just those two topics and the delegate no longer only counts. The production code needs no change, because each expectation follows from behaviour that its headers already document.

@@ -1,14 +1,17 @@
 /*
  * Drives the tournament lobby through its buttons, with a LocalTournament reading files from a
  * temporary directory. Launching the tournament opens the lobby, and a frame is run before the
- * scene is inspected. One test covers a match that can no longer begin and the way out; the other
- * measures the layout when matches and results compete for room.
+ * scene is inspected. The tests cover a match that can no longer begin and the way out, a match
+ * that does begin and the return after its score, a lobby presented again while one is up, and the
+ * layout when matches and results compete for room.
  */
 #include "platform/screens/TournamentScreens.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -26,20 +29,34 @@
 using engine::testing_io::TempDir;
 using engine::testing_io::WriteText;
 
-// Counts calls only, which is enough to show that a failed begin never reached the game and that
-// leaving was announced once.
+// Counts calls and keeps the id of the last match begun, which is enough to show that a failed
+// begin never reached the game, that the chosen match did and that leaving was announced once.
 class CountingDelegate final : public TournamentMatchDelegate {
 public:
-    void OnMatchWillBegin(const MatchInfo*) override { ++Begins; }
+    void OnMatchWillBegin(const MatchInfo* matchInfo) override {
+        ++Begins;
+        BegunId.reset();
+        if (matchInfo) BegunId = matchInfo->Id;
+    }
     void OnTournamentPlatformWillExit() override { ++Exits; }
     int Begins = 0;
     int Exits = 0;
+    std::optional<uint64_t> BegunId;
 };
 
 engine::Button& ButtonAt(engine::TestRuntime& rt, std::string_view path) {
     engine::GameObject* object = holdem::SceneKit::Find(rt.Scenes().PersistentScene(), path);
     if (!object || !object->GetComponent<engine::Button>()) throw std::runtime_error("no button " + std::string(path));
     return *object->GetComponent<engine::Button>();
+}
+
+// How many lobbies stand in the persistent scene. A lookup by path stops at the first root of a
+// name, so it would not notice a second lobby.
+size_t LobbyRoots(engine::TestRuntime& rt) {
+    size_t count = 0;
+    for (const auto& root : rt.Scenes().PersistentScene().Roots())
+        if (root->Name() == TournamentScreens::RootName) ++count;
+    return count;
 }
 
 TEST(TournamentScreensTest, AMatchThatCannotBeginLeavesTheLobbyOpenAndBackLeavesOnce) {
@@ -68,6 +85,10 @@
     EXPECT_EQ(delegate->Begins, 0);
     ASSERT_NE(screens.Lobby(), nullptr) << "the lobby stays for another choice";
     EXPECT_FALSE(screens.Lobby()->StatusTxt->GetText().empty());
+    EXPECT_FALSE(tournament.IsMatchInProgress());
+    ASSERT_EQ(screens.Lobby()->PlayBtns.size(), 2u);
+    for (const engine::Button* play : screens.Lobby()->PlayBtns)
+        EXPECT_TRUE(play->IsInteractable()) << "a refused choice unlocks the play buttons again";
 
     engine::Button& back = ButtonAt(rt, "TournamentLobby/Screen/LobbyBackBtn");
     EXPECT_TRUE(back.Click());
@@ -76,6 +97,69 @@
     rt.Frame();
     EXPECT_EQ(delegate->Exits, 1);
     EXPECT_EQ(screens.Lobby(), nullptr);
+    EXPECT_EQ(LobbyRoots(rt), 0u);
+    EXPECT_FALSE(tournament.IsShowing());
+}
+
+TEST(TournamentScreensTest, AMatchThatBeginsClosesTheLobbyAndItsScoreBringsItBack) {
+    TempDir dir;
+    // The ids differ from the positions, so that one cannot pass for the other.
+    WriteText(dir / "tournament.json", R"({"Matches": [{"Id": 7, "Name": "First"}, {"Id": 8, "Name": "Second"}]})");
+    engine::TestRuntime rt;
+    LocalTournament tournament(LocalTournament::OptionsIn(dir.Path()));
+    TournamentScreens screens(rt, tournament);
+    auto delegate = std::make_shared<CountingDelegate>();
+    tournament.LaunchPlatform(delegate);
+    rt.Frame();
+    ASSERT_NE(screens.Lobby(), nullptr);
+    const auto plays = screens.Lobby()->PlayBtns;
+    ASSERT_EQ(plays.size(), 2u);
+    engine::Button& back = ButtonAt(rt, "TournamentLobby/Screen/LobbyBackBtn");
+    EXPECT_TRUE(plays[1]->Click());
+    // No frame has run yet, so the buttons still exist.
+    for (engine::Button* play : plays) EXPECT_FALSE(play->Click()) << "locked after the first choice";
+    EXPECT_FALSE(back.Click()) << "the way out is locked too";
+    rt.Frame();
+    EXPECT_EQ(delegate->Begins, 1);
+    EXPECT_EQ(delegate->BegunId, std::optional<uint64_t>(8));
+    EXPECT_EQ(delegate->Exits, 0);
+    EXPECT_TRUE(tournament.IsMatchInProgress());
+    EXPECT_EQ(screens.Lobby(), nullptr);
+
+    tournament.ReportFinalScore(1234);
+    rt.Frame();
+    EXPECT_FALSE(tournament.IsMatchInProgress());
+    EXPECT_EQ(tournament.ResultCount(8), 1u);
+    EXPECT_EQ(tournament.ResultCount(7), 0u);
+    EXPECT_NE(screens.Lobby(), nullptr);
+    const engine::Scene& kept = rt.Scenes().PersistentScene();
+    EXPECT_NE(holdem::SceneKit::Find(kept, "TournamentLobby/Screen/Results/Result0"), nullptr);
+    EXPECT_EQ(holdem::SceneKit::Find(kept, "TournamentLobby/Screen/Results/Result1"), nullptr);
+}
+
+TEST(TournamentScreensTest, PresentingAgainReplacesTheLobbyWithTheMatchesTheFileHasNow) {
+    TempDir dir;
+    WriteText(dir / "tournament.json", R"({"Matches": [{"Id": 7}, {"Id": 8}]})");
+    engine::TestRuntime rt;
+    LocalTournament tournament(LocalTournament::OptionsIn(dir.Path()));
+    TournamentScreens screens(rt, tournament);
+    auto delegate = std::make_shared<CountingDelegate>();
+    tournament.LaunchPlatform(delegate);
+    rt.Frame();
+    ASSERT_NE(screens.Lobby(), nullptr);
+    EXPECT_EQ(screens.Lobby()->PlayBtns.size(), 2u);
+
+    WriteText(dir / "tournament.json", R"({"Matches": [{"Id": 7}]})");
+    screens.Present();
+    // The replaced lobby is freed at the start of this frame.
+    rt.Frame();
+    ASSERT_NE(screens.Lobby(), nullptr);
+    EXPECT_EQ(LobbyRoots(rt), 1u) << "the old lobby is gone";
+    EXPECT_EQ(screens.Lobby()->PlayBtns.size(), 1u);
+    EXPECT_EQ(holdem::SceneKit::Find(rt.Scenes().PersistentScene(), "TournamentLobby/Screen/Matches/Match1"), nullptr);
+    EXPECT_TRUE(ButtonAt(rt, "TournamentLobby/Screen/LobbyBackBtn").Click());
+    rt.Frame();
+    EXPECT_EQ(delegate->Exits, 1);
 }
 
 TEST(TournamentScreensTest, TheResultsShownStopAboveTheBackButtonHoweverManyMatchesThereAre) {
